An application that stops answering on the accessibility connection costs its full timeout again on every batch of calls we send it. The header says such an application is taken as hung, yet nothing remembers this, so each focus change or text read on a frozen window stalls us for another whole second. After an application has let a batch run out without any answer, further batches to it should give up much sooner for a few seconds. It should get its normal wait back as soon as it answers anything, or once those seconds have passed.

The header defines `callTimeoutMs` as 1000 and says that an application which has not answered in that time is taken as hung. In `exchange()`, however, that judgement has no consequence beyond the batch at hand. The timeout comes from `timeoutFor(object)` whenever there is a connection, and the outcome of the waits is reduced to null messages. The next batch to the same frozen application therefore starts with the same full wait.

This hurts because the callers ask often. The focus code sends a `GetState` call by itself through `ask()`, and the text field code sends `GetSelection` and `GetText` together in one batch. Within a batch the timeouts all run from sending, so two calls cost one wait. Two batches in a row are different: the second one is sent only after the first has run out, so their waits do add up.

Take an application that has been on the desktop for a minute and then freezes. It is long past `startupMs`, so its full time is 1000 ms. Today a `GetState` batch waits 1000 ms, and a text batch right after it waits another 1000 ms, which makes 2000 ms in all. With a remembered hang the second batch waits 200 ms, so the pair costs 1200 ms, and each further batch in the next few seconds costs 200 ms instead of 1000.

I need two numbers. `hungTimeoutMs` is 200, which should leave a recovered application enough time to reply while keeping a frozen one cheap. `hungForMs` is 5000, which limits how long the short wait applies. Both are judgement calls rather than measurements. They stay next to the code that uses them, because callers have no decision to make about them.

Skipping the calls altogether while an application is hung would be cheaper still, but then nothing could tell us that it has recovered before the period ends. Sending with a short wait makes every batch a probe as well. If the application is back, the caller gets real answers at once and the hang is forgotten.

The short wait must not become permanent, though. An application that regularly needs 300 ms would never answer within 200 ms, so one bad moment could shut it out for good if each short timeout extended the hang. For that reason only a batch that was given the full time may mark an application. Short waits leave the recorded time alone, and the first batch sent 5000 ms or more after that time gets the full wait again.

The next question is where to keep the record. The connection is the wrong key, because the header says that GTK applications have a socket of their own, which implies that others probably share the bus daemon's connection. Marking a shared connection would punish every application on it. A table keyed by bus name would need cleaning up when applications leave.

libatspi's own object for the application fits better. It is a GObject, so I can attach the time as qdata with a destroy function. The record is freed together with the application's object, and a restarted application gets a new object without any record. This also adds no global container, and GObject is already in use here through the accessible references.

For the time I use `g_get_monotonic_time()` rather than `gettimeofday()`. The start-up age has to use the wall clock because `time_added` is a `timeval` that libatspi fills in. The hang is measured entirely on our side, so a clock adjustment should not be able to stretch or cut the 5000 ms.

The replies also have to be told apart more finely than today. The existing check resets anything that is not a method return, which suits the callers but mixes up two cases. An application that answers with an error, say because it lacks an interface, is alive. When a call runs out, libdbus supplies an error named `DBUS_ERROR_NO_REPLY`. I therefore look at the reply before it is reset, and count that error as a timeout and any other reply as a sign of life.

In a mixed batch one sign of life is enough. If `GetSelection` is answered and `GetText` runs out, the application is slow at one thing but not hung, so the batch clears any record instead of setting one. A call that was never sent has a null pending call and takes the `continue` branch, so it counts neither way. A batch in which nothing could be sent therefore leaves the record as it was.

The error can also mean that the application left without answering. Marking it then does no harm, because the record is tied to an object for an application that is gone. The helpers dereference `app`, so they may run only when `connectionOf()` has returned a connection. `isHung()` is guarded by that check directly, and the two functions that write the record run only after a call was really sent, which requires the connection.

What callers receive keeps its form: there is still one answer per call at the same index, and a failed call is still a null message. The visible difference is that during a hang a null can arrive after 200 ms. The cost is that an application which has just recovered, but is still working through a backlog, may miss the short wait and yield nulls for a little longer. I accept that, since the period is bounded and any answer in time ends it.

A test needs a peer that can be told to stay silent. It should pin down that a second batch to a silent peer returns well before `callTimeoutMs`, and that short timeouts do not postpone the return of the full wait after `hungForMs`. It should also check that an error reply restores the full wait just as a result does, and that a batch with one answer and one timeout leaves the application unmarked. Assertions on elapsed time need generous margins, because the waits depend on scheduling.

@@ -3,18 +3,28 @@
  * libatspi holds to its application, and unpacks the replies. Messages made by call() go through
  * exchange(), whose answers line up by index with the calls; stringOf(), pairOf() and wordsOf()
  * then read one answer each. A call that could not be built, sent or answered travels on as a null
- * Message, which those readers turn into an empty optional.
+ * Message, which those readers turn into an empty optional. An application that lets a whole batch
+ * run out is remembered as hung: for a few seconds, or until it answers something, later batches
+ * wait for it only briefly.
  */
 #include "Platform/Linux/AtspiPeer.h"
 
+#include <glib-object.h>
 #include <sys/time.h>
 
 namespace AtspiPeer {
 namespace {
 
-// A non-null result also vouches for `app`, the bus name and the path, which call() and
-// timeoutFor() use without checks of their own. The connection stays libatspi's: no reference is
-// taken here.
+// How long an application taken as hung is waited for: enough for one that has recovered to answer,
+// little enough that a frozen one does not stall us on every batch.
+constexpr int hungTimeoutMs = 200;
+// How long an application stays taken as hung. After that it gets its full time once more, so one
+// that is merely slower than `hungTimeoutMs` is not shut out for good.
+constexpr int hungForMs = 5000;
+
+// A non-null result also vouches for `app`, the bus name and the path, which call(), timeoutFor()
+// and the functions on hung applications use without checks of their own. The connection stays
+// libatspi's: no reference is taken here.
 DBusConnection* connectionOf(AtspiAccessible* object) {
     const AtspiObject* address = ATSPI_OBJECT(object);
     return address->app && address->app->bus && address->app->bus_name && address->path
@@ -22,7 +32,46 @@
                : nullptr;
 }
 
-// How long `object`'s application is waited for, counted as libatspi counts it for its calls.
+// Milliseconds on a clock that setting the time of day does not move.
+qint64 monotonicMs() {
+    return g_get_monotonic_time() / 1000;
+}
+
+// The key of the time an application was found hung. That time is kept on libatspi's object for the
+// application and not with the connection, which several applications may share; it is freed along
+// with that object, so an application started anew has none.
+GQuark hungSinceKey() {
+    static const GQuark key = g_quark_from_static_string("atspi-peer-hung-since");
+    return key;
+}
+
+// Whether `object`'s application let its full time run out less than `hungForMs` ago and has not
+// answered since.
+bool isHung(AtspiAccessible* object) {
+    const auto* since = static_cast<const qint64*>(
+        g_object_get_qdata(G_OBJECT(ATSPI_OBJECT(object)->app), hungSinceKey()));
+    return since && monotonicMs() - *since < hungForMs;
+}
+
+// Takes `object`'s application as hung from now on.
+void markHung(AtspiAccessible* object) {
+    g_object_set_qdata_full(G_OBJECT(ATSPI_OBJECT(object)->app), hungSinceKey(),
+                            new qint64(monotonicMs()),
+                            [](gpointer since) { delete static_cast<qint64*>(since); });
+}
+
+// Gives `object`'s application its full time again; GObject frees the time kept by markHung().
+void clearHung(AtspiAccessible* object) {
+    g_object_set_qdata(G_OBJECT(ATSPI_OBJECT(object)->app), hungSinceKey(), nullptr);
+}
+
+// Whether `answer` only says that none came: libdbus supplies this error when the time of a call
+// runs out, and the bus daemon may send it for an application that left without answering.
+bool isNoReply(const Message& answer) {
+    return answer && dbus_message_is_error(answer.get(), DBUS_ERROR_NO_REPLY);
+}
+
+// The full time `object`'s application is given, counted as libatspi counts it for its calls.
 int timeoutFor(AtspiAccessible* object) {
     const timeval added = ATSPI_OBJECT(object)->app->time_added;
     timeval now{};
@@ -67,8 +116,12 @@
 
 std::vector<Message> exchange(AtspiAccessible* object, std::vector<Message> calls) {
     DBusConnection* connection = connectionOf(object);
-    // timeoutFor() dereferences `app`, so it runs only once the connection is known to exist.
-    const int timeout = connection ? timeoutFor(object) : 0;
+    // isHung() and timeoutFor() dereference `app`, so they run only once the connection is known to
+    // exist.
+    const bool hung = connection && isHung(object);
+    int timeout = 0;
+    if (connection)
+        timeout = hung ? hungTimeoutMs : timeoutFor(object);
     std::vector<std::unique_ptr<DBusPendingCall, decltype(&dbus_pending_call_unref)>> pending;
     for (const Message& message : calls) {
         DBusPendingCall* sent = nullptr;
@@ -78,6 +131,9 @@
         // A failed send still takes a slot, which keeps answers at the index of their call.
         pending.emplace_back(sent, &dbus_pending_call_unref);
     }
+    // Calls that were never sent count for neither.
+    bool answered = false;
+    bool ranOut = false;
     std::vector<Message> answers;
     for (const auto& call : pending) {
         if (!call) {
@@ -88,10 +144,21 @@
         // them up. A timeout yields an error reply, which the type check below turns into null.
         dbus_pending_call_block(call.get());
         Message answer(dbus_pending_call_steal_reply(call.get()));
+        // An error of the application's own shows that it is alive just as a result does.
+        if (isNoReply(answer))
+            ranOut = true;
+        else if (answer)
+            answered = true;
         if (answer && dbus_message_get_type(answer.get()) != DBUS_MESSAGE_TYPE_METHOD_RETURN)
             answer.reset();
         answers.push_back(std::move(answer));
     }
+    // Running out of the short wait does not prolong the hang, or the full time would never be
+    // given again to an application that is asked often.
+    if (answered)
+        clearHung(object);
+    else if (ranOut && !hung)
+        markHung(object);
     return answers;
 }
 
